Asking for a known folder or a temporary file repeats host work even when the prefix is fully set up. Finding `C:\Windows\Temp` maps the path once per level and calls `mkdir` on folders that already exist. `MakeTempFile` and `FontsFolder` then map the same folder again, and `FontsFolder` also searches the Windows folder for a `Fonts` entry that is normally there. Programs ask for these folders repeatedly, so make the case where they already exist cheap. Returned paths, reuse of folders in another letter case, creation of missing folders, and failures must stay as they are.

`EnsureFolder` is written for the first run of a prefix, but nearly every call comes later, when the folder has long existed. It takes the path apart, then for each level calls `ToHostPath` on the path so far and asks `mkdir` to create it, counting on `EEXIST` to say that nothing was needed. `ToHostPath` looks up each component of what it is given, so the first component is looked up again at every level.

The answer then throws away the expensive part. `EnsureFolder` returns only `path->Text()`, the Windows form, although the last pass of the loop had the host path in hand. `MakeTempFile` needs that host path for `mkstemp`, and `FontsFolder` needs it for the link, so both call `ToHostPath` on the text they just received. That is one more full mapping for a folder whose location was known a moment earlier.

Take `MakeTempFile()` with both arguments defaulted, which is how the file utilities call it, in a prefix where `C:\Windows\Temp` exists. Today the loop maps `C:\Windows` (one component) and then `C:\Windows\Temp` (two components), with two `mkdir` calls that both fail with `EEXIST`. After that `MakeTempFile` maps `C:\Windows\Temp` again for two more. That makes five component lookups and two pointless `mkdir` calls before `mkstemp` runs. With the change it is one mapping of two components and one `stat`, and the result is still `C:\Windows\Temp\qlr` followed by six characters.

The first half of the solution is to try the whole path before walking it. I map the complete path once and call `stat` on the result; if it is a directory, its parents must exist too, so there is nothing to create. If the mapping fails, the `stat` fails, or the entry is not a directory, I fall through to the existing loop. The loop therefore still produces the failures, with the same action text and the path of the level at fault, and I do not need a second set of error returns.

The second half is to return both forms together. A small struct, `MappedFolder`, holds the Windows-form path and the host path, and `EnsureFolder` answers that. `WindowsFolder`, `SystemFolder` and `TempFolder` still have to answer a `Result<std::string>`, so `FolderText` reduces the pair to the text or passes the failure on. `FontsFolder` and `MakeTempFile` call `EnsureFolder` directly and use `m_Host`. The two path literals they now share with the public functions become constants.

The obvious alternative is to remember the folders in a static variable after the first call. I reject it because the interface promises that a folder is created when it is missing, and a remembered answer would go on naming a folder that was deleted in the meantime. It would also go stale if the prefix changed within one process, which tests probably do. One mapping and one `stat` per call keep the answer tied to the disk.

I also considered rewriting the loop so that it extends a host path one name at a time, which would remove the repeated lookups on creation as well. That would duplicate the matching rules of `ToHostPath` here, for a path that runs about once per prefix. The loop stays, and a call that has to create something pays for one extra mapping and one extra `stat`. For `MakeTempFile` the mapping is balanced by the one it no longer does afterwards.

Letter case needs care, since the loop's comment explains why each level is mapped only after its parent exists. If the host holds `WINDOWS` without a `Temp`, the first mapping gives `WINDOWS/Temp`, `stat` finds nothing, and the loop creates `Temp` inside `WINDOWS` as it does today. If `WINDOWS/TEMP` exists, the first mapping finds it and `stat` confirms a directory. In both cases the Windows form keeps the case that was asked for, because it still comes from `path->Text()`.

Odd entries must not change their outcome either. A symbolic link to a directory passes, because `stat` follows links. A dangling link or a plain file called `Temp` does not pass the directory check, so the loop runs, `mkdir` reports `EEXIST`, and the call answers as it does now. In the loop I keep the host path of the last level, which names the folder that was just created or found.

`FontsFolder` has one cost of its own: `FindEntryNoCase` probably reads the Windows folder to compare names without regard to case. Normally the entry is called exactly `Fonts`, since that is the name this function gives its link. So I ask `lstat` for that name first and search only when it is absent. I use `lstat` and not `stat`, because a link whose target is gone is still an entry that must be kept, and `stat` would miss it and leave it to the search. With `FONTS` on the host, `lstat` fails, the search finds the entry, and no link is made, as today.

In `MakeTempFile` a folder given by the caller goes through `MapFolder`, which parses once and uses that one `WindowsPath` for both the text and the host path, instead of making the full text and handing it back for mapping. It creates nothing, so `MakeTempFile("C:\\missing")` still fails at `mkstemp`. The prefix is also converted to UTF-8 once and reused for the cut: for `"b\xE9"` the host prefix is three bytes, so `substr(3)` leaves the six chosen characters, and the answer still carries the two-byte form.

The existing tests already compare the returned texts, the invalid prefix and the missing folder, and they should hold unchanged. Worth pinning down in addition are a second `TempFolder` call after the folder has been deleted, which must create it again, and a prefix holding `WINDOWS/FONTS`, which must gain no second entry. A dangling `Fonts` link that survives a `FontsFolder` call would guard the rule that an existing entry is kept. I would not test the number of host calls, since nothing in the interface promises it.

@@ -1,9 +1,9 @@
 /*
  * Creates the prefix's standard folders on the host, answers them in Windows form, and makes
  * temporary files with mkstemp. WindowsFolder, SystemFolder and TempFolder go straight to
- * EnsureFolder; FontsFolder builds on WindowsFolder and adds a symbolic link when no entry of that
- * name is there. MakeTempFile falls back on TempFolder, then carries the suffix that mkstemp chose
- * back into a Windows-form path.
+ * EnsureFolder; FontsFolder builds on the Windows folder and adds a symbolic link when no entry of
+ * that name is there. MakeTempFile falls back on the temporary folder, then carries the suffix that
+ * mkstemp chose back into a Windows-form path.
  */
 #include "platform/fs/KnownFolders.h"
 
@@ -21,12 +21,42 @@
 namespace plat::fs {
 namespace {
 
-// Creates the host folder of a Windows-form path and its missing parents.
-Result<std::string> EnsureFolder(std::string_view in_Path) {
+constexpr std::string_view kWindowsFolder = "C:\\Windows";
+constexpr std::string_view kTempFolder = "C:\\Windows\\Temp";
+
+// A folder in both forms, so that a caller that needs the host path does not map it again.
+struct MappedFolder {
+    std::string m_Path;  // full Windows form
+    std::string m_Host;  // host path
+};
+
+// Both forms of a folder, without creating anything.
+Result<MappedFolder> MapFolder(std::string_view in_Path) {
     Result<WindowsPath> path = ParseWindowsPath(in_Path);
     if (!path) {
         return path.GetStatus();
     }
+    Result<std::string> host = ToHostPath(*path);
+    if (!host) {
+        return host.GetStatus();
+    }
+    return MappedFolder{path->Text(), *host};
+}
+
+// Creates the host folder of a Windows-form path and its missing parents.
+Result<MappedFolder> EnsureFolder(std::string_view in_Path) {
+    Result<WindowsPath> path = ParseWindowsPath(in_Path);
+    if (!path) {
+        return path.GetStatus();
+    }
+    // The usual case is a folder made long ago: one lookup of the whole path settles it. Anything
+    // else, a failure included, is left to the walk below.
+    Result<std::string> whole = ToHostPath(*path);
+    struct stat info = {};
+    if (whole && stat(whole->c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        return MappedFolder{path->Text(), *whole};
+    }
+    std::string hostFolder;
     WindowsPath level = *path;
     level.m_Components.clear();
     // Each level is mapped only after its parent exists, so a folder already there in another
@@ -43,9 +73,18 @@
         if (mkdir(host->c_str(), 0777) != 0 && errno != EEXIST) {
             return HostFailure(errno, "cannot create the folder", *host);
         }
-    }
-    // The answer keeps the letter case that was asked for, not the one found on the host.
-    return path->Text();
+        hostFolder = *host;
+    }
+    // The Windows form keeps the letter case that was asked for, not the one found on the host.
+    return MappedFolder{path->Text(), hostFolder};
+}
+
+// The Windows form alone, or the failure.
+Result<std::string> FolderText(const Result<MappedFolder>& in_Folder) {
+    if (!in_Folder) {
+        return in_Folder.GetStatus();
+    }
+    return in_Folder->m_Path;
 }
 
 // Creates a host folder and its missing parents.
@@ -94,38 +133,36 @@
 }  // namespace
 
 Result<std::string> WindowsFolder() {
-    return EnsureFolder("C:\\Windows");
+    return FolderText(EnsureFolder(kWindowsFolder));
 }
 Result<std::string> FontsFolder() {
-    Result<std::string> windows = WindowsFolder();
+    Result<MappedFolder> windows = EnsureFolder(kWindowsFolder);
     if (!windows) {
         return windows.GetStatus();
     }
-    Result<std::string> hostWindows = ToHostPath(*windows);
-    if (!hostWindows) {
-        return hostWindows.GetStatus();
-    }
+    const std::string link = JoinHostPath(windows->m_Host, "Fonts");
     // Whatever the prefix holds under that name (a folder, a link made by the user) is kept:
-    // that is how a prefix maps its fonts elsewhere.
-    if (FindEntryNoCase(*hostWindows, "Fonts").empty()) {
+    // that is how a prefix maps its fonts elsewhere. The exact name is asked for first, which
+    // spares the search of the folder; lstat also sees a link whose target is gone.
+    struct stat info = {};
+    if (lstat(link.c_str(), &info) != 0 && FindEntryNoCase(windows->m_Host, "Fonts").empty()) {
         Result<std::string> user = UserFontsFolder();
         if (!user) {
             return user.GetStatus();
         }
-        const std::string link = JoinHostPath(*hostWindows, "Fonts");
         // EEXIST means that an entry of this name appeared after the lookup above; it is kept like
         // one found there.
         if (symlink(user->c_str(), link.c_str()) != 0 && errno != EEXIST) {
             return HostFailure(errno, "cannot link the fonts folder", link);
         }
     }
-    return *windows + "\\Fonts";
+    return windows->m_Path + "\\Fonts";
 }
 Result<std::string> SystemFolder() {
-    return EnsureFolder("C:\\Windows\\System32");
+    return FolderText(EnsureFolder("C:\\Windows\\System32"));
 }
 Result<std::string> TempFolder() {
-    return EnsureFolder("C:\\Windows\\Temp");
+    return FolderText(EnsureFolder(kTempFolder));
 }
 
 Result<std::string> MakeTempFile(std::string_view in_Folder, std::string_view in_Prefix) {
@@ -138,30 +175,27 @@
                                    "invalid temporary name prefix: " + Cp1252ToUtf8(in_Prefix));
         }
     }
-    Result<std::string> folder = in_Folder.empty() ? TempFolder() : FullWindowsPath(in_Folder);
+    Result<MappedFolder> folder =
+        in_Folder.empty() ? EnsureFolder(kTempFolder) : MapFolder(in_Folder);
     if (!folder) {
         return folder.GetStatus();
     }
-    Result<std::string> hostFolder = ToHostPath(*folder);
-    if (!hostFolder) {
-        return hostFolder.GetStatus();
-    }
-    std::string hostTemplate = JoinHostPath(*hostFolder, Cp1252ToUtf8(in_Prefix) + "XXXXXX");
+    const std::string hostPrefix = Cp1252ToUtf8(in_Prefix);
+    std::string hostTemplate = JoinHostPath(folder->m_Host, hostPrefix + "XXXXXX");
     // mkstemp writes the chosen characters over the six X in place, so hostTemplate holds the real
     // name from here on.
     const int lFd = mkstemp(hostTemplate.data());
     if (lFd < 0) {
-        return HostFailure(errno, "cannot create a temporary file in", *hostFolder);
+        return HostFailure(errno, "cannot create a temporary file in", folder->m_Host);
     }
     close(lFd);
-    std::string path = *folder;
+    std::string path = folder->m_Path;
     if (path.back() != '\\') {
         path.push_back('\\');
     }
     // The suffix is cut off behind the UTF-8 length of the prefix, while the answer takes the
     // prefix in code page 1252: "b\xE9" is two bytes here but three in the host name.
-    path +=
-        std::string(in_Prefix) + HostBaseName(hostTemplate).substr(Cp1252ToUtf8(in_Prefix).size());
+    path += std::string(in_Prefix) + HostBaseName(hostTemplate).substr(hostPrefix.size());
     // The file exists by now, so it is deleted before the failure is answered; the caller would
     // have no path to delete it by.
     if (path.size() > kMaxPathLength) {
